Several dialog tests chain unrelated behaviours. Opening, cancelling and reopening share one test, as do the report of an unreadable file, the layout kept after it and its deletion; the vanished file and the one-cover minimum; and page turning and the preview's mouse answers. An early failure there blurs what broke. Please give these behaviours tests of their own, keeping every present check. Two test names also promise more than is checked: that No discards changes just as Yes does, and that closing by OK or double click asks nothing. Those promises should be verified too.

The weakness here is in how the cases are cut, not in the dialog. `OpensOnTheFirstFileThenOnTheCurrentOneWhateverItsCase` opens the window, checks the list and the first row, selects another row, cancels, and then opens again under the name "DVD". Those are three promises: where the dialog opens without a name, what Cancel leaves behind, and how a current name is matched to a row. If the Cancel step goes wrong, the third part runs on a state that the second part has already spoiled, and the test name does not say which promise is broken.

The unreadable-file test has the same shape. It first checks the message box at opening, then that "b" stays on show after "a" fails again, and finally that Command1 deletes the row that never loaded. The deletion needs only a selected row that failed to load. At present it also depends on an unsaved width and an answered question, neither of which has anything to do with deleting a file.

The vanished-file test joins two facts that share nothing except a file called "a". One is that a cover count of 0 becomes 1 once a file is read, and the other is that choosing a file deleted behind the dialog raises no box. The preview test is the longest of them: it checks the page's proportions, three mouse buttons, two tool tips and the turn to landscape in one run.

Two names also claim more than their bodies check. `YesDiscardsTheChangesJustAsNoDoes` queues only `MsgBoxAnswer::Yes`, so the comparison with No is never made there. The test about OK and the double click says that no question is asked, yet after `way()` it looks at the window, the file and `NomeLayout`, not at the recorded boxes. A question that appeared and was then ignored could pass unnoticed.

I want to cut each of these tests where one promise ends and the next begins, and to keep every expectation with its present value. The alternative is to keep the long tests and put a `SCOPED_TRACE` before each stage. That would improve the failure text, but each stage would still start from what the earlier ones left behind, and that dependence is the part worth removing.

Each new test has to build its own starting point, because gtest constructs a fresh fixture, and with it a fresh machine and state, for every test. For most of them this means two short lines of file writing and a call to `Open`, which I simply repeat. For the preview the setup is longer: three covers, two presses of Command4 and two values typed into Text4. Three tests need it, so a small fixture derived from `DialogTest` earns its place there and nowhere else. I call it `DialogPreviewTest` so that its suite name stays specific to this dialog.

While moving that setup I also have to correct its comment, which says that two covers are added. The file is written with the widths 100, 50 and 60, so it has three covers already, and the tool tip expected later says "n.1/3". If Command4 added a cover each time, the total would be 5. So Command4 goes on to the next cover, and the comment should say that. The fixture asserts that `NumCopertine` and `CopCorrente` are both 3, which makes its starting point explicit and stops a preview test early when the setup itself fails.

The geometry explains the click expectations. `WriteCovers` places cover 1 at 20 mm from the left, so with its width of 100 it reaches from 20 to 120 mm. Text4 moves cover 2 to 60 mm and cover 3 to 90 mm, so they reach to 110 and 150 mm. At 100 mm across and 40 mm down all three covers hold the point, and a left click there must give 1. At 125 mm only cover 3 holds it, and a left click must give 3.

The right button and the extra button are then checked from the fixture's state, with cover 3 current, at the point where a left click would give 1. Today the extra button is tried after two left clicks, the second of which brings cover 3 back. In the new arrangement cover 3 is current from the start, so the expected value of 3 is the same and no longer depends on the left button working.

For the answer No, I continue the existing test on its way back. After Yes the dialog shows "dvd" with 130. I type 99 again, queue No and select row 0. The box must then name ' dvd ', the file must still hold `Larg1=130`, Text1 must show 121, and `LayoutModificato` must be 0. Under the present lines the only input is Yes on leaving "cd", so a dialog that mishandled No on this path would pass this test. The new steps fail in that case, and the name becomes accurate as it stands.

For closing without a question, one expectation after `way()` is enough: the list of recorded boxes is empty. It stands inside the loop, so it covers both the OK button and the double click. Nothing in that test should raise a box, and the machine lives for the whole test, so no clearing between the two rounds is needed. I leave the loop alone, because both rounds check one and the same promise.

Cutting the first test removes one thing that it did implicitly, which is opening the dialog again after Cancel. I keep that in the Cancel test by calling `Open` once more and expecting row 0, since the name is empty again and the first row is the one chosen without a name. I also check that `NomeLayout` is "dvd" just before Cancel. Otherwise the empty name afterwards could come from a selection that never took effect.

The deletion test still needs "b" to be loaded before "a" is chosen, so that the selected row and the loaded layout differ. Without a change to "b" no save question should come, so no answer is queued until the deletion asks for its own. I expect `NomeLayout` to be "b" before pressing Command1, which pins down that difference. The list must then hold just "b", as it does now.

The page-turning test checks the portrait width after opening and then presses Option2, with the same numbers as before: 4155 for the long side and 4155.0 * 210 / 297 for the short one. One cover is enough for it, because the proportions come from the page. The introductory comment needs a small correction as well, since a preview test no longer writes its files itself. Nothing outside the tests is affected, because the dialog and the shared fixture both stay as they are.

@@ -2,8 +2,8 @@
  * Checks the layout dialog case by case on a fake machine. The cases cover which file the dialog
  * opens on, and how it asks about, keeps or drops changes. They also cover unreadable, vanished or
  * missing files, an empty folder, and how the page preview answers the mouse and the page options.
- * Each test writes its files, calls Open, then reads the outcome from the shared state, the
- * controls and the recorded message boxes.
+ * Each test, or its fixture, writes the files and calls Open; the test then reads the outcome from
+ * the shared state, the controls and the recorded message boxes.
  */
 #include "windows/layout_editor/dialog.h"
 
@@ -15,7 +15,29 @@
 namespace Morvane {
 namespace {
 
-TEST_F(DialogTest, OpensOnTheFirstFileThenOnTheCurrentOneWhateverItsCase) {
+// A layout of three covers that overlap on the page, with cover 3 on show.
+class DialogPreviewTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    WriteCovers("a", {100, 50, 60});
+    Open();
+    // Command4 goes on to the next cover, and Text4 moves covers 2 and 3 to the right.
+    Press(dialog->Command4);
+    Enter(dialog->Text4, "60");
+    Press(dialog->Command4);
+    Enter(dialog->Text4, "90");
+    ASSERT_EQ(state.NumCopertine, 3);
+    ASSERT_EQ(state.CopCorrente, 3);
+  }
+
+  // The current cover after a click at this point, in millimetres of the page.
+  int CoverAfterClick(Qt::MouseButton button, double xMm, double yMm) {
+    ClickPage(xMm, yMm, button);
+    return state.CopCorrente;
+  }
+};
+
+TEST_F(DialogTest, OpensOnTheFirstFileWithoutACurrentName) {
   WriteCovers("dvd", {130});
   WriteCovers("CD", {121, 122});
   // The text file in the same folder stays off the list.
@@ -29,11 +51,25 @@
   // With no current name the first row is loaded, and Text1 shows cover 1's width of 121.
   EXPECT_EQ(Shown(dialog->Text1), "121");
   EXPECT_EQ(dialog->Label4.Caption(), "Ogg.01");
-  Select(1);
+}
+
+TEST_F(DialogTest, CancelRestoresTheNameButKeepsTheLoadedLayout) {
+  WriteCovers("dvd", {130});
+  WriteCovers("CD", {121, 122});
+  Open();
+  Select(1);
+  EXPECT_EQ(state.NomeLayout, "dvd");
   Press(dialog->CancelButton);
   EXPECT_EQ(state.NomeLayout, "");
   EXPECT_EQ(state.NumCopertine, 1) << "the layout that the editor loaded stays";
-
+  // Without a name the next opening begins on the first row again.
+  Open();
+  EXPECT_EQ(dialog->List1.ListIndex(), 0);
+}
+
+TEST_F(DialogTest, OpensOnTheCurrentFileWhateverItsCase) {
+  WriteCovers("dvd", {130});
+  WriteCovers("CD", {121, 122});
   // "DVD" finds the row "dvd" whatever the case, and OK stores the row's own spelling.
   state.NomeLayout = "DVD";
   Open();
@@ -77,6 +113,15 @@
   EXPECT_TRUE(FileHas("cd", "Larg1=121"));
   EXPECT_EQ(Shown(dialog->Text1), "130");
   EXPECT_EQ(state.LayoutModificato, 0);
+
+  // No, on the way back, loses the change to "dvd" in the same way.
+  Enter(dialog->Text1, "99");
+  machine.Windows.Answers = {MsgBoxAnswer::No};
+  Select(0);
+  EXPECT_EQ(LastBox(), "Il file ' dvd ' è stato modificato, si desidera salvare le modifiche?");
+  EXPECT_TRUE(FileHas("dvd", "Larg1=130"));
+  EXPECT_EQ(Shown(dialog->Text1), "121");
+  EXPECT_EQ(state.LayoutModificato, 0);
 }
 
 TEST_F(DialogTest, OpenAndADoubleClickGiveUpTheChangesWithoutAQuestion) {
@@ -91,13 +136,14 @@
     Open();
     Enter(dialog->Text1, "99");
     way();
+    EXPECT_TRUE(machine.Windows.Boxes.empty());
     EXPECT_TRUE(dialog->form.Unloaded());
     EXPECT_TRUE(FileHas("cd", "Larg1=121"));
     EXPECT_EQ(state.NomeLayout, "cd");
   }
 }
 
-TEST_F(DialogTest, UnreadableFileIsToldOfAndLeavesTheLayoutBeforeIt) {
+TEST_F(DialogTest, UnreadableFileIsToldOfWhenTheWindowOpens) {
   // The fourth line, "Larg2", has no '=', which makes the file unreadable and names that line in
   // the box.
   WriteLayoutFile("a", {"Pagina=1", "Copertina1=1", "Larg1=7", "Larg2"});
@@ -106,6 +152,12 @@
   ASSERT_EQ(machine.Windows.Boxes.size(), 1U) << "the window opens all the same";
   EXPECT_NE(LastBox().find("\"a\" non è valido alla riga 4"), std::string::npos);
   EXPECT_EQ(state.NomeLayout, "");
+}
+
+TEST_F(DialogTest, UnreadableFileLeavesTheLayoutBeforeIt) {
+  WriteLayoutFile("a", {"Pagina=1", "Copertina1=1", "Larg1=7", "Larg2"});
+  WriteCovers("b", {121});
+  Open();
   Select(1);
   // Command7 raises the shown width of "b" from 121 to 122 before the unreadable "a" is chosen
   // again.
@@ -119,18 +171,32 @@
   EXPECT_EQ(state.CopLarg[1], 12.2);
   EXPECT_TRUE(dialog->Option1.Value() && dialog->Option3.Value());
   EXPECT_EQ(state.LayoutModificato, 0);
+}
+
+TEST_F(DialogTest, DeletingTakesTheSelectedFileEvenIfUnreadable) {
+  WriteLayoutFile("a", {"Pagina=1", "Copertina1=1", "Larg1=7", "Larg2"});
+  WriteCovers("b", {121});
+  Open();
+  Select(1);
+  Select(0);
+  EXPECT_EQ(state.NomeLayout, "b");
   // Command1, confirmed with Ok, deletes the file of the selected row, "a", which never loaded.
   Press(dialog->Command1, MsgBoxAnswer::Ok);
   EXPECT_EQ(Listed(), (Rows{"b"}));
 }
 
-TEST_F(DialogTest, VanishedFileIsSkippedAndALayoutHasOneCoverAtLeast) {
+TEST_F(DialogTest, ALayoutHasOneCoverAtLeast) {
   // A count of zero in the state becomes one cover once a file is read.
   state.NumCopertine = 0;
   WriteLayoutFile("a", {"Larg1=50"});
+  Open();
+  EXPECT_EQ(state.NumCopertine, 1);
+}
+
+TEST_F(DialogTest, VanishedFileIsSkipped) {
+  WriteLayoutFile("a", {"Larg1=50"});
   WriteCovers("b", {60});
   Open();
-  EXPECT_EQ(state.NumCopertine, 1);
   // "b" is deleted behind the dialog, so selecting it raises no box and leaves "a" loaded with
   // Larg1=50, that is 5.
   machine.Files->Kill(PathOf("b"));
@@ -152,27 +218,19 @@
   EXPECT_EQ(machine.Windows.Boxes.size(), 1U);
 }
 
-TEST_F(DialogTest, PreviewTurnsWithThePageAndPicksTheLowestCoverByTheLeftButton) {
-  WriteCovers("a", {100, 50, 60});
-  Open();
-  // Portrait: the preview's width is its height of 4155 scaled by 210/297.
-  EXPECT_NEAR(dialog->Picture1.Width(), 4155.0 * 210 / 297, 1e-6);
-  const auto click = [&](Qt::MouseButton button, double xMm, double yMm) {
-    ClickPage(xMm, yMm, button);
-    return state.CopCorrente;
-  };
-  // Two covers are added, each given its own value in Text4 so that the three lie apart.
-  Press(dialog->Command4);
-  Enter(dialog->Text4, "60");
-  Press(dialog->Command4);
-  Enter(dialog->Text4, "90");
-  // The right button leaves cover 3 current; the left button at the same point picks the lowest
-  // cover there, 1.
-  EXPECT_EQ(click(Qt::RightButton, 100, 40), 3);
-  EXPECT_EQ(click(Qt::LeftButton, 100, 40), 1);
-  // At 125 mm only cover 3 lies under the point, and the extra button then changes nothing.
-  EXPECT_EQ(click(Qt::LeftButton, 125, 40), 3);
-  EXPECT_EQ(click(Qt::ExtraButton1, 100, 40), 3);
+TEST_F(DialogPreviewTest, LeftButtonPicksTheLowestCoverUnderThePoint) {
+  // All three covers lie under the point at 100 mm, and only cover 3 under the one at 125 mm.
+  EXPECT_EQ(CoverAfterClick(Qt::LeftButton, 100, 40), 1);
+  EXPECT_EQ(CoverAfterClick(Qt::LeftButton, 125, 40), 3);
+}
+
+TEST_F(DialogPreviewTest, RightAndExtraButtonLeaveTheCurrentCover) {
+  // The left button would pick cover 1 at this point.
+  EXPECT_EQ(CoverAfterClick(Qt::RightButton, 100, 40), 3);
+  EXPECT_EQ(CoverAfterClick(Qt::ExtraButton1, 100, 40), 3);
+}
+
+TEST_F(DialogPreviewTest, ToolTipNamesTheCoverUnderThePointer) {
   // The page is 210 mm wide, so this converts millimetres into preview units.
   const double twipsPerMm = dialog->Picture1.Width() / 210;
   hand->Point(dialog->Picture1, 100 * twipsPerMm, 40 * twipsPerMm);
@@ -180,6 +238,13 @@
   hand->Point(dialog->Picture1, 0, 0);
   EXPECT_EQ(dialog->Picture1.ToolTipText(), "Scegli la copertina da modificare quindi cliccala.");
 
+}
+
+TEST_F(DialogTest, PreviewTurnsWithThePage) {
+  WriteCovers("a", {100});
+  Open();
+  // Portrait: the preview's width is its height of 4155 scaled by 210/297.
+  EXPECT_NEAR(dialog->Picture1.Width(), 4155.0 * 210 / 297, 1e-6);
   // Option2 turns the page: the width becomes 4155 and the height is scaled by 210/297.
   Press(dialog->Option2);
   EXPECT_EQ(dialog->Picture1.Width(), 4155);
